The About tests check that choices are stored, but hardly that a user can go back on them. One test ticks the box that hides the About window at start, and no test unticks it. The No answer to the default-reader question is checked to stop the question, but not to leave the window menu's entry working. I want the tests to confirm that a tick taken back in the same window brings About back at the next start. They should also confirm that No opens no settings page, and that the menu entry still opens the registered program's own page afterwards.

The tests around the About window follow a user in one direction. The name OpensAtStartUntilTheBoxIsTickedThenOnF1 says what the first test covers: the window opens at start, the box is ticked, and from then on the window needs F1. The second test goes from asking to No, and it ends once the message box stays away for 2000 ms in the following run. Both choices are persistent, so a mistake in undoing them would follow the user from run to run, and these checks would not notice it.

For the box, the missing case is short. With HideAboutOnStartup at 0, the program starts, About opens, Tab moves from Close to the check box, and Space ticks it, which stores 1. A second Space has to take that 1 away again. If the program stored the value only on ticking, the box would look empty while the setting still hid the window at the next start. I put this in a test of its own, because the existing test needs the tick to remain for its second run.

After the second Space I compare with EXPECT_NE against 1, not with EXPECT_EQ against 0. Setting returns NO_SETTING when a value is absent, so the program could clear the tick by writing 0 or by deleting the value, and either would be correct for the user. The stored form of an unticked box is not what this test is about. What matters is that the window opens again, so the test closes About, stops the program, starts it once more and waits for the window.

I also considered unticking the box in a later run, in a window opened with F1. That case also depends on the box showing the stored setting when the window opens, which is probably so but still has to be checked. Ticking and unticking in one window relies only on a check box being a toggle, and the restart afterwards still proves that the setting was really taken back.

The other choice is the No answer. After it, NeverAskDefault is 1 and the next run shows no message box. That must silence the question only. The window menu's entry is then the obvious way for a user to change their mind, and a program that consulted NeverAskDefault in the wrong place could make the entry do nothing. The last run of the second test is already in the right state, with the program registered and the answer No stored, so I extend it there and need no further start.

The expected address follows from what the tests already say. Without registration the entry opens ms-settings:defaultapps, and the comment beside that check gives the missing registration as the reason. With registration, Yes opens the same address with the registeredAppUser query. The entry should therefore hand over that longer address in the second test. Since the address is now needed twice, I name it OWN_PAGE next to the fixture alias, and the existing check for Yes compares with the same constant and the same text.

RecordShellOpens is called once in the second test, and the record grows with each address handed to the shell. Yes leaves one address in it. After No and the quiet 2000 ms, Opened(1) should still hold exactly one, which shows that No did not open a page as Yes does. After the menu entry, Opened(2) waits for a second address, and the whole list should be two copies of OWN_PAGE. If the entry did nothing, that wait would run out and the comparison would fail with one address; if it opened the general page, the second element would differ.

The menu entry is triggered by posting WM_SYSCOMMAND with the number 32, explained by an inline comment. Repeating that in a second test would put the bare number in two places, so I move it into a small static function, ChooseDefaultReader, and the unregistered case calls it too. The message, its parameters and the target window stay the same. One detail of the list comparison needs care: a braced list with two elements has a comma that the EXPECT_EQ macro would read as an argument separator, so I build the vector with the count constructor in parentheses.

All of this stays in the tests and uses only the driver's existing calls and Windows functions that these tests already call. The comment above the second test now also says that the menu entry outlives the No answer, so that the extra steps at its end have a stated reason. The extra cost in time is mostly the two program starts in the new test, as the additions to the second test reuse a run that is already up.

@@ -4,6 +4,15 @@
 #include "tests/e2e/Driver.h"
 
 using About = ProgramTest;
+
+// The address of the program's own settings page, used once it is registered.
+const char OWN_PAGE[] = "ms-settings:defaultapps?registeredAppUser=Folivex";
+
+// Chooses the window menu's entry for the default reader.
+static void ChooseDefaultReader(App *app)
+{
+    PostMessageW(app->main, WM_SYSCOMMAND, 32 /* IDM_DEFAULT_READER */, 0);
+}
 
 TEST_F(About, OpensAtStartUntilTheBoxIsTickedThenOnF1)
 {
@@ -37,12 +46,35 @@
 
     // Not registered: the window menu's entry opens the general page.
     Key(&app, VK_ESCAPE);
-    PostMessageW(app.main, WM_SYSCOMMAND, 32 /* IDM_DEFAULT_READER */, 0);
+    ChooseDefaultReader(&app);
     EXPECT_EQ(Opened(1), std::vector<std::string>{"ms-settings:defaultapps"});
 }
 
+// A tick taken back before the window closes hides nothing: the window opens
+// at the next start as well.
+TEST_F(About, OpensAtStartAgainWhenTheTickIsTakenBack)
+{
+    SetSetting(L"HideAboutOnStartup", 0);
+    ASSERT_TRUE(StartApp(&app));
+    HWND about = WaitForWindow(&app, L"FolivexAbout");
+    ASSERT_TRUE(about);
+    Key(&app, VK_TAB); // from Close to the check box
+    Key(&app, VK_SPACE);
+    EXPECT_EQ(Setting(L"HideAboutOnStartup"), 1u);
+    Key(&app, VK_SPACE);
+    // 0 or no value at all: both mean that the window is not hidden.
+    EXPECT_NE(Setting(L"HideAboutOnStartup"), 1u) << "unticked, but still stored as ticked";
+    Key(&app, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(about));
+    StopApp(&app);
+
+    ASSERT_TRUE(StartApp(&app));
+    EXPECT_TRUE(WaitForWindow(&app, L"FolivexAbout")) << "hidden though the box was unticked";
+}
+
 // Registered, but not the program that opens .pdf files: asked once a run,
-// never over the About window, until the answer is No.
+// never over the About window, until the answer is No. The window menu's
+// entry works after that answer too.
 TEST_F(About, AsksOnceARunAfterTheAboutWindowUntilNo)
 {
     RecordShellOpens(L"ms-settings");
@@ -54,7 +86,7 @@
     Key(&app, VK_RETURN);
     EXPECT_EQ(TextOf(WaitForWindow(&app, L"#32770")), L"Folivex");
     CloseMessageBox(&app, IDYES);
-    EXPECT_EQ(Opened(1), std::vector<std::string>{"ms-settings:defaultapps?registeredAppUser=Folivex"});
+    EXPECT_EQ(Opened(1), std::vector<std::string>{OWN_PAGE});
     EXPECT_EQ(Setting(L"NeverAskDefault"), NO_SETTING);
     Key(&app, VK_F1); // closing the About window checks again
     ASSERT_TRUE(WaitForWindow(&app, L"FolivexAbout"));
@@ -79,4 +111,10 @@
     StopApp(&app);
     ASSERT_TRUE(StartApp(&app));
     EXPECT_FALSE(WaitForWindow(&app, L"#32770", 2000)) << "asked again after No";
+    EXPECT_EQ(Opened(1).size(), 1u) << "No opened a page, as only Yes should";
+
+    // No ends the question, not the choice: the window menu's entry still
+    // opens the program's own page, the second address after that of Yes.
+    ChooseDefaultReader(&app);
+    EXPECT_EQ(Opened(2), std::vector<std::string>(2, OWN_PAGE));
 }
